The frame benchmark reports a mean and a 99th percentile for each scene, but not which frames were slow. When a level misses the 25 ms goal, nobody can tell whether the same moment of the drive is slow in every round or whether other work on the machine hit one round.

Please add an option, `--frame-times=FILE`, that also writes each measured frame's time as CSV with the columns scene, round, frame and ms, covering all rounds of a completed measurement. If the file cannot be opened or written in full, the run should end with exit code 1. The table stays as it is.

The goals at the top are a mean of at most 16.7 ms and a 99th percentile of at most 25 ms. The mean says whether a scene is too heavy overall, but the percentile is about a few slow frames, and the next question is always which ones. The data exists for a moment: `medianRound` holds every round in its `rounds` vector, each with its `frames`. It then copies one round into `out`, keeps only the means of the others in `roundMeans`, and the rest is gone when the function returns.

The other rounds are what make a slow frame readable. A round is there because a burst of other work can fill one, so a spike in a single round is probably noise. A spike at the same frame number in all the rounds is probably the scene itself, since each frame advances the game by a fixed step and a level is restarted for each round. Writing only the chosen round would be simpler, because the caller already receives its `frames`, but it would lose that comparison.

That decides where the writing belongs: inside `medianRound`, the one place where all the rounds are together. It needs a name for the scene, so it takes one as a new first parameter, and both callers in `main` pass theirs: "level 3" and the like in the loop, and "built" for the scene made in code. I could store every round's frames in `Rendered` and let `main` write them, but then a result that is copied around would carry data that only this option reads.

Take three rounds whose means are 12, 19 and 11, as in the comment beside the selection. Today the first round is returned, and of the 19 ms round only its mean survives. With the option, each round's frames reach the file under round numbers 1, 2 and 3. If frame 57 of level 3 takes 31.2 ms in every round, the file has `level 3,1,57,31.200`, `level 3,2,57,31.200` and `level 3,3,57,31.200`. If only round 2 has the spike, the other two lines show ordinary times and the machine is the likelier cause. I number rounds and frames from 1, and the header line names the columns.

I open the file while the arguments are parsed. A full run measures many scenes, and finding out at the end that the path was wrong would waste all of it. A path in a directory that does not exist therefore gives a message on stderr and exit code 1 before any measuring starts. Today an argument such as `--frame-times=out.csv` matches none of the neighbouring branches. The prefix is 14 characters long, and that number has to appear both in the comparison and in the offset of the value, as with the other options here.

A write can also fail later, for example on a full disk, and buffered output may report that only when the file is closed. So the end of `main` checks `ferror` as well as the result of `fclose`, and returns 1 when either reports a failure. By then the last row has been printed, so the table is not lost.

When a round fails, `medianRound` returns early with its problem, before the writing is reached. Such a scene leaves no lines in the file, which seems right, because an incomplete set of rounds would look like a measurement. The writing happens after all the rounds and the closing empty-scene frames of a scene, so it does not fall inside any timed frame of that scene. Without the option `gFrameTimes` stays null, the helper returns at once, and the figures come from the same calls as before.

A check should run one level with the option and confirm the header, the scene names "level N" and "built", and round numbers from 1 up to the number of rounds. The mean of one round's lines should match the mean listed for that round in the table, within rounding. A second run with a path that cannot be opened should exit with 1 and print no rows.

@@ -9,6 +9,8 @@
 // most 25 ms.
 //   --levels A-B                 only these levels
 //   --memory-level N             render level N alone and report this process's peak memory
+//   --frame-times=FILE           also writes the time of each measured frame, in every round, as
+//                                CSV: scene,round,frame,ms
 //   --screenshot=FILE [--look=day|evening|night]   writes the built scene's picture instead
 //   --screenshot=FILE --level=N [--seconds=S]  writes level N's picture after S seconds of
 //                                driving (2)
@@ -500,9 +502,26 @@
     return out;
 }
 
+// The open file of --frame-times, or null when the option is not given.
+std::FILE* gFrameTimes = nullptr;
+
+// One line per frame, with rounds and frames numbered from 1. All rounds are written, not just
+// the one shown in the table: a frame that is slow in each of them is the scene's own cost, while
+// one that is slow in a single round points to other work on the machine.
+void writeFrameTimes(const std::string& scene, const std::vector<Rendered>& rounds) {
+    if (!gFrameTimes) return;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const std::vector<double>& frames = rounds[r].frames;
+        for (size_t f = 0; f < frames.size(); ++f)
+            std::fprintf(gFrameTimes, "%s,%zu,%zu,%.3f\n", scene.c_str(), r + 1, f + 1, frames[f]);
+    }
+}
+
 // Rounds of one measurement, each between two empty-scene measurements (into `empty`): the
-// round whose mean is the median, with every round's mean.
-Rendered medianRound(const std::function<Rendered()>& measure, std::vector<double>& empty) {
+// round whose mean is the median, with every round's mean. `scene` names the measurement in the
+// file of --frame-times.
+Rendered medianRound(const std::string& scene, const std::function<Rendered()>& measure,
+                     std::vector<double>& empty) {
     std::vector<Rendered> rounds;
     for (int i = 0; i < kRounds; ++i) {
         std::vector<double> before = emptySceneFrames();
@@ -524,6 +543,7 @@
     // mean is 12.
     Rendered out = rounds[order[order.size() / 2]];
     for (const Rendered& r : rounds) out.roundMeans.push_back(mean(r.frames));
+    writeFrameTimes(scene, rounds);
     return out;
 }
 
@@ -551,6 +571,14 @@
             shotLevel = std::atoi(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             shotSeconds = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--frame-times=", 14) == 0) {
+            // Opened at once, so that a bad path ends the run before anything is measured.
+            gFrameTimes = std::fopen(argv[i] + 14, "w");
+            if (!gFrameTimes) {
+                std::fprintf(stderr, "--frame-times: cannot write %s\n", argv[i] + 14);
+                return 1;
+            }
+            std::fprintf(gFrameTimes, "scene,round,frame,ms\n");
         } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
             parseLevels(argv[++i], first, last);
         } else if (std::strcmp(argv[i], "--memory-level") == 0 && i + 1 < argc) {
@@ -615,15 +643,24 @@
         std::vector<double> empty;
         // The level is started afresh inside each round, since the empty scene measured before it
         // has cleared the world.
-        Rendered r = medianRound([&] { return renderLevel(scene.name, level, kFrames); }, empty);
+        Rendered r = medianRound("level " + std::to_string(level),
+                                 [&] { return renderLevel(scene.name, level, kFrames); }, empty);
         print(row("rendered frame, level " + std::to_string(level) + " (1280x720" + label + ")", r,
                   empty));
     }
     std::vector<double> empty;
-    Rendered built = medianRound(renderBuiltScene, empty);
+    Rendered built = medianRound("built", renderBuiltScene, empty);
     print(row("rendered frame, level-sized scene built in code, " + gLook + " (1280x720)", built,
               empty));
     // Scene objects are released while the window and renderer still exist.
     World::get().reset();
+    if (gFrameTimes) {
+        // A full disk may show only when the last lines are flushed, so the close is checked too.
+        const bool failed = std::ferror(gFrameTimes) != 0;
+        if (std::fclose(gFrameTimes) != 0 || failed) {
+            std::fprintf(stderr, "--frame-times: the file could not be written in full\n");
+            return 1;
+        }
+    }
     return 0;
 }
